The goal statistics tests check their generated sessions over 2025 alone, so a February of 29 days and the step from one year into the next go unchecked there. The monthly comparison is also thin: it looks at the month's word totals and its last bar, so a wrong calendar colour or a wrong bar in mid-month would pass. Please extend these checks to a leap year and a year change, and compare each month's calendar colours, the bars of its writing days, goals, best day and goals met with totals taken directly from the sessions.

The monthly comparison is the broadest check here, because it sets several routes through the statistics against each other. At present it builds its sessions with generatedYear(QDate(2025, 1, 1)) and loops month from 1 to 12 with the year 2025 written into both dates. February therefore always has 28 days in that loop, and no month in it has an earlier year behind it. Both are places where date arithmetic tends to go wrong.

The second weakness is how little of each month is compared. The loop checks the words, and for the bars it checks their number and that the last one equals base + words. If two bars in the middle of a month changed places, the last bar would still be right and the test would pass. The calendar colours of the month are not looked at in this loop, although they are computed from the same sessions.

The simplest way to cover both kinds of year is to generate 366 + 365 days from 1 January 2024 and to run the loop over 24 consecutive months. An alternative is to wrap the present loop in another one over separate years. I prefer the continuous list, because separate years would each start from nothing. January 2025 would then never have to continue from December 2024, and that step is half of what I want to check.

This affects the base of the bars. The current expression gives 0 when month is 1, which is right only while the list begins in that January. With two years, January occurs twice, and only the first one has no session before it. The condition therefore has to ask for the first month of the list, index 0. January 2025 must take the start count of its own first session, like every other later month.

For the daily comparison I need expected values that do not come from the functions under test. A small map from QDate to the day's words and goal is enough. It is filled by visiting every session once and adding to the entry of its day. It does not depend on the order of the sessions, whereas the header says that the class's own scans rely on ascending order and stop at the first session past the wanted period.

The map still uses dayOfSession to decide the day, and the expected colour still goes through progressForWordCount and colorForProgressValue. I accept that dependency. Writing the thresholds and colours out again in the loop would only duplicate the implementation. What the loop should find out is whether calendarColors gives the right totals to the right day, and for that the shared conversion functions are suitable.

Take 10 January 2024 as an example. The shared generator gives that day a session of 283 words and a second one of 100, each with a goal of 500. Together that is 383 of 1000, a progress of 0.383, which is below half. If only the first session were judged, 283 of 500 would give 0.566 and the colour for at least half. Today this loop would not notice that mistake in any month, while the new comparison fails on that day.

The same day also shows the gain for the bars. The sessions before it in January add up to 710 words, so the bar for the 10th must be 710 + 383 = 1093, counted from base 0. The present lines never look at this bar. They would accept any value there as long as the final bar of the month is correct. The new lines expect 1093 exactly.

I compare the bar only on days that have an entry in the map. On those days the expected value is plainly the base plus everything written so far in the month. For a day without writing at the start of a month, the header's wording suggests that the bar shows the count carried over. That is probably so, but this loop should not be the place that decides it, so I leave those days to the check on the number of bars.

The goals, the best day and the goals met follow from the same pass over the days. The summed goal must match both summary.wordCountGoal and series.wordCountGoal. The best day is the largest daily sum, and starting it at 0 is safe because each generated month has days well above 0. A goal counts as met only when the day's words exceed its goal, so I use a strict comparison. The average follows from the words and the writing days, so I do not repeat it here.

The filter table needs a few rows of its own, because its one leap-year row asks for February while standing in it. Seen from 1 March 2024, the last 7 days begin on 24 February and the last 30 days on 1 February. With a February of 28 days they would begin one day earlier, on 23 and 31 January respectively for the two filters. On Saturday 2 March this week runs from 25 February to that same Saturday. From 31 March, last month must end on the 29th.

The range checks also deserve fixed numbers for a leap February and for bounds that lie outside the list. A range from 25 December 2024 to 3 January 2025 finds three sessions in the 2025 list. A range from 30 December 2025 to 5 January 2026 finds one, because the 30th has index 363 and 363 % 7 is 6, a day off. The existing check with January 2026 covers only a range that misses the list completely.

For the leap year, February must come back as 29 lists. The last of them holds exactly one session, since index 59 is not a day off. The range from 28 February to 1 March then holds three sessions, one for each day. Together these numbers catch a month that is cut off after the 28th. They also catch one that draws 1 March into its last list, which the size alone would not show.

The existing assertions in the loop can stay as they are if month becomes a text label for the messages, made from the first day in ISO form. A bare number from 1 to 12 would be ambiguous with two years. The test's name and the comments that speak of a single generated year have to follow, since they would otherwise be wrong. No production code has to change, and the check for the last 30 days keeps its moment of 31 December 2025 and its 30 bars.

@@ -1,4 +1,4 @@
-// The goal filters and session statistics over a generated year of sessions: the filters' ranges, the
+// The goal filters and session statistics over generated years of sessions: the filters' ranges, the
 // sessions of a day, a month and a range, ranks and colours, the calendar colours, the bar series and
 // the summary.
 
@@ -7,6 +7,11 @@
 #include "QVAppKit/views/goals/QXGoalColors.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,10 +23,29 @@
 // turns a tag and a moment into two dates, sessionsFromDate picks the sessions between them, and
 // graphSeries and summary condense those. The current time is passed in, so results do not depend
 // on the clock. Short lists made by hand give totals that can be checked by eye, while the
-// generated year serves to compare the routes with each other.
+// generated years serve to compare the routes with each other and with totals taken day by day.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// One day's sessions added up.
+struct DayTotals {
+    qint64 words { 0 };
+    qint64 goal { 0 };
+};
+
+// The totals of every day that has a session. Each session is visited once, so unlike the scans of
+// QXGoalStatistics this does not rely on their order.
+QMap<QDate, DayTotals> totalsByDay(const QXSessionList& sessions)
+{
+    QMap<QDate, DayTotals> totals;
+    for (const qv::Ref<QXSession>& s : sessions) {
+        DayTotals& day = totals[QXGoalStatistics::dayOfSession(s)];
+        day.words += s->wordCount();
+        day.goal += s->wordCountGoal();
+    }
+    return totals;
 }
 
 TEST(QXGoalStatistics, FiltersMeanTheirRanges)
@@ -59,6 +83,11 @@
         { at(2025, 1, 2, 8), 1, at(2024, 12, 27), at(2025, 1, 2, 23, 59, 59), "Last 7 Days" },
         // On the 1st "This Month" is the whole month; in a leap February the last day is the 29th.
         { at(2024, 2, 1, 8), 4, at(2024, 2, 1), at(2024, 2, 29), "This Month" },
+        // Looking back over the leap day, from Friday 1, Saturday 2 and Sunday 31 March 2024.
+        { at(2024, 3, 1, 8), 1, at(2024, 2, 24), at(2024, 3, 1, 23, 59, 59), "Last 7 Days" },
+        { at(2024, 3, 1, 8), 2, at(2024, 2, 1), at(2024, 3, 1, 23, 59, 59), "Last 30 Days" },
+        { at(2024, 3, 2, 8), 3, at(2024, 2, 25), at(2024, 3, 2), "This Week" },
+        { at(2024, 3, 31, 8), 6, at(2024, 2, 1), at(2024, 2, 29, 23, 59, 59), "Last Month" },
     };
     for (const Case& c : cases) {
         // The custom bounds go in with every tag, which shows that only the custom filter takes
@@ -151,6 +180,17 @@
     }
     EXPECT_EQ(range.size(), 6 + 1) << "seven days, one off, one with two sessions";
     EXPECT_TRUE(stats.sessionsFromDate(QDate(2026, 1, 1), QDate(2026, 1, 31)).isEmpty());
+    // A range may reach past either end of the list. 30 December is index 363, a day off.
+    EXPECT_EQ(stats.sessionsFromDate(QDate(2024, 12, 25), QDate(2025, 1, 3)).size(), 3);
+    EXPECT_EQ(stats.sessionsFromDate(QDate(2025, 12, 30), QDate(2026, 1, 5)).size(), 1);
+
+    // In a leap year 29 February is index 31 + 28 = 59 and 1 March index 60. Neither is a day off,
+    // and the month's last list holds the 29th alone.
+    const QXGoalStatistics leap(generatedYear(QDate(2024, 1, 1), 366));
+    const QList<QXSessionList> leapFebruary = leap.sessionsForMonth(QDate(2024, 2, 17));
+    ASSERT_EQ(leapFebruary.size(), 29);
+    EXPECT_EQ(leapFebruary.last().size(), 1);
+    EXPECT_EQ(leap.sessionsFromDate(QDate(2024, 2, 28), QDate(2024, 3, 1)).size(), 3);
 }
 
 TEST(QXGoalStatistics, ProgressRanksAndColours)
@@ -251,14 +291,19 @@
     EXPECT_EQ(none.averageDay, 0);
 }
 
-TEST(QXGoalStatistics, AYearOfSessionsAddsUpTheSameWayEveryRoad)
-{
-    const QXGoalStatistics stats(generatedYear(QDate(2025, 1, 1)));
+TEST(QXGoalStatistics, TwoYearsOfSessionsAddUpTheSameWayEveryRoad)
+{
+    // A leap year and a common one in a single list, so that January 2025 has to continue from
+    // December 2024.
+    const QXGoalStatistics stats(generatedYear(QDate(2024, 1, 1), 366 + 365));
+    const QMap<QDate, DayTotals> totals = totalsByDay(stats.sessions());
     const QDateTime now = at(2025, 12, 31, 18);
-    // Per month, the calendar, the bar series and the summary agree on the days and the words.
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(2025, month, 1);
-        const QDate last(2025, month, first.daysInMonth());
+    // Per month, the calendar, the bar series and the summary agree on the days, the words and the
+    // goals.
+    for (int index = 0; index < 24; ++index) {
+        const QDate first = QDate(2024, 1, 1).addMonths(index);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const std::string month = first.toString(Qt::ISODate).toStdString();
         const QXSessionList filtered = stats.sessionsFromDate(first, last);
         const QXGoalStatistics::Summary summary = QXGoalStatistics::summary(filtered);
         const QXGoalStatistics::GraphSeries series = stats.graphSeries(filtered, first, last);
@@ -276,10 +321,34 @@
         EXPECT_EQ(series.wordCount, words) << month;
         ASSERT_EQ(series.bars.size(), first.daysInMonth()) << "one bar per day, days without sessions included";
         // The bars continue from the count the month started with (from 0 for the very first session).
-        const qint64 base = month == 1 ? 0 : filtered.first()->startWordCount();
-        // The generated count starts at 1000, but January's bars start from 0 because there is no
-        // earlier session to continue from. Later months start where the one before ended.
+        const qint64 base = index == 0 ? 0 : filtered.first()->startWordCount();
+        // The generated count starts at 1000, but the bars of January 2024 start from 0 because there
+        // is no earlier session to continue from. Later months start where the one before ended.
         EXPECT_EQ(qint64(series.bars.last()), base + words) << month;
+
+        // Day by day against the totals, so that a colour or a bar on the wrong day is found too.
+        const QList<QColor> colors = stats.calendarColors(first);
+        ASSERT_EQ(colors.size(), first.daysInMonth()) << month;
+        DayTotals soFar;
+        qint64 bestDay = 0;
+        qint64 goalsMet = 0;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate date = first.addDays(i);
+            const DayTotals day = totals.value(date);
+            const double progress = QXGoalStatistics::progressForWordCount(double(day.words), double(day.goal));
+            EXPECT_EQ(colors[i], QXGoalStatistics::colorForProgressValue(progress)) << month << " + " << i;
+            soFar.words += day.words;
+            soFar.goal += day.goal;
+            bestDay = std::max(bestDay, day.words);
+            // More than the goal, as in the summary: a goal met exactly does not count.
+            goalsMet += day.words > day.goal ? 1 : 0;
+            if (totals.contains(date))
+                EXPECT_EQ(qint64(series.bars[i]), base + soFar.words) << month << " + " << i;
+        }
+        EXPECT_EQ(summary.wordCountGoal, soFar.goal) << month;
+        EXPECT_EQ(series.wordCountGoal, soFar.goal) << month;
+        EXPECT_EQ(summary.bestDay, bestDay) << month;
+        EXPECT_EQ(summary.goalsMet, goalsMet) << month;
     }
     const QXGoalStatistics::FilterRange thirty = stats.filterRange(QXGoalFilterLast30Days, now);
     // The range is 2 to 31 December with both days included, which makes 30 bars.
